ExtractDataSource accepts "data source" in the middle of a longer key or inside a plain value, so "Old Data Source=a.mdb;Data Source=b.mdb" yields a.mdb. The JetEngine copy could then open the wrong file. Such text should be passed over in favour of a key actually named Data Source.

ExtractDataSource compares the eleven characters of "DATA SOURCE" at a position in the raw text, and its only test of that match is `k < 11`. After a match it looks at what follows the words, so a longer word on the right is rejected, but it never looks at what stands on the left. The header promises the path of a "data source" key, yet the tail of another key counts as one. The JetEngine copy reads both its source and its destination this way, so a wrong match means a wrong path.

The missing condition is that a key begins at the match: going back over blanks must lead to a ";" or to the start of the text. I prefer a small backward check, made only after the words have matched, to moving the function onto ParseConnectionString. That callback delivers a value cut at 399 characters and treats quotes by its own rules, so the switch could change paths that are read correctly today.

In "Old Data Source=a.mdb;Data Source=b.mdb" the first match is at 4. The present code takes it and returns a.mdb. With the check, the walk back stops after the "d" of "Old", the match is refused, and the one at 22, right after the ";", gives b.mdb. In "Provider=x;\r\nData Source=d.mdb" the match at 13 walks back over the line break to the ";" at 10, so d.mdb is found before and after. That is why I count every character up to the space as blank, and not the space alone.

Callers can notice one consequence: a string whose sole match is inside other text, such as "Old Data Source=a.mdb" or "Provider=x Data Source=d.mdb" with its ";" forgotten, now gives 0, the documented result for an absent key. A ";" inside a quoted value still counts as a separator here, because the check does not track quotes. Tests should pin down both example strings, the sole match inside a longer key, and a key with leading spaces at the start of the text.

@@ -34,6 +34,14 @@
     // Copying resumes after the whole value. In "pwd='se;cret';User=x" the value spans 4 to 13, so
     // the stars replace both quotes and the inner ";" and the copy goes on at the ";" before User.
     state->copied = pair->valueEnd;
+}
+
+// True when a key begins at this position: only blanks stand between it and the ";" before it, or
+// the start of the text. Tabs and line breaks count as blanks, so a string written over several
+// lines keeps its keys.
+bool StartsKey(const char16_t* text, size_t at) {
+    while (at > 0 && text[at - 1] <= ' ') at--;
+    return at == 0 || text[at - 1] == ';';
 }
 
 }  // namespace
@@ -129,6 +137,10 @@
         size_t k = 0;
         while (k < 11 && text[at + k] && UpperAscii(text[at + k]) == char16_t(key[k])) k++;
         if (k < 11) continue;
+        // The words may also end a longer key or stand inside a value: in
+        // "Old Data Source=a.mdb;Data Source=b.mdb" the match at 4 is passed over and the one
+        // after the ";" yields b.mdb.
+        if (!StartsKey(text, at)) continue;
         size_t i = at + 11;
         while (text[i] == ' ') i++;
         // A longer word does not end the search: in "Data Sourcex;data source=d.mdb" the first
